The one-shot trace of a cursor's column layout leaves out part of what the definition asks for. A column name is traced without its prefixes and without the part from "^" on, so a MAX! column looks exactly like a plain one. A math clause behind a column is not shown either. Host columns left over after the last insert column are dropped silently. Please have the layout show the column function, the leading number, the caret number and whether a math clause produces the column, and list the leftover host columns. Lines of columns with none of these must keep their present text.

The trace that sho_cur writes exists to answer one question: how does this cursor map its select columns onto the host table's columns? The row builder calls it when show_cursor is set, and sho_cur clears that switch, so a reader gets one look per request. Whatever is missing from that look has to be found by reading the cursor definition again, which is the work the trace is meant to save.

Each insert column gets one csc1920 line with its number, host name, offset, length, source name, source type, sent type and sent length. The source name is col->col_name, and the column record documents it as the name without prefixes and without the part from "^" on. The values that were cut off are kept in the record as col_function, occurance and caret_ll, but the PRINT call passes none of them. The same holds for m_anch, which points to the math clause producing the column.

The consequence is that two quite different columns can trace identically. Take a third column named USED that has no conversion, with offset 8, len 12 and host name USED. Its line starts with "#3 Host=USED (8,12), Orig=USED" and ends with "len=12". If the definition says MAX!USED^12, col_function is COLF_MAX and caret_ll is 12, yet the line is the same character for character. Someone asking why the value is not the plain one gets no hint from it.

The second gap is in the walk over the two lists. The loop runs over insert_columns and moves h along host_cols in step, and it stops when the insert columns end. A column beyond the end of the host list is visible, because its Host= field is empty. The opposite mismatch is not: if the host list is longer, h still points at a host column after the loop and the function simply returns. With three insert columns and host columns A, B, C, D and E, the present trace has three column lines and says nothing of D and E. That is probably the more puzzling mismatch for a reader, since nothing in the output looks wrong.

For the first gap I append the extra information to the existing line, after len=. A separate trace line for it is the obvious alternative, but the declaration of sho_cur promises one line per column with ids from csc1900 to csc1920, and a second line for some columns would break that. Appending also leaves the existing fields in their places, so anyone who searches for the start of a line still finds it. A column without any of the four properties gets an empty suffix, and its line keeps today's text exactly.

The suffix comes from a small helper, column_notes, which returns a std::string. A fixed char array with snprintf would also do, but the suffix has up to four optional parts, and a string spares me from tracking the remaining space. The trace is written once per request, so the cost of building the string does not matter. The result of c_str() is used inside the same PRINT call, so the temporary string lives long enough.

The function is written with the spelling of its prefix, such as MAX, WAVG or HW, because that is the text the reader then looks for in the definition. COLF_HIGH_WATER therefore becomes HW and COLF_LOW_WATER becomes LW. An unknown value gives "???", so a bad col_function is still visible in the trace. COLF_NONE is tested before the name is looked up and adds nothing.

The leading number and the caret number follow the same rule: the record defines 0 as none for both, so only a nonzero value is written, as occ= and caret=. For a math clause I add just the word math. The clause record is only an incomplete type here, and the fact that the value is computed is what the reader needs first. I leave the conversion prefixes alone, because send_t is already the field that deals with conversion and I do not want to change its meaning.

With this, the MAX!USED^12 column from above ends with "len=12, func=MAX, caret=12", while the plain USED column still ends with "len=12". The order of the parts is fixed as function, leading number, caret number, math, so two traces of the same cursor can be compared directly.

For the leftover host columns I continue from where the loop stopped. After it, h is either null or the first host column without a partner, and k is already the next number. A second loop writes one line for each remaining host column. In the five-column example the trace gains "#4 Host=D, no insert column" and "#5 Host=E, no insert column". These lines also use csc1920, since each is still one line for one column and the documented id range stays valid. When the host list is the same length or shorter, h is null and nothing is added. A cursor with host columns but no insert columns lists them all, starting at #1.

The signature, the return value 0 and the clearing of show_cursor are not involved, so the row builder's call needs no attention. The only visible difference is in the trace text, for columns with one of the four properties and for cursors with leftover host columns. A check that compares the whole trace of such a cursor would notice it, so the existing dump tests still have to be checked for that, although I expect them to use simpler columns.

A test should pin down four things. A plain column's line must end right after its length. A column with a function, a leading number, a caret number and a math clause must show all four in the fixed order. A host list two longer than the insert list must give two additional lines with consecutive numbers, and a host list of equal length must give none. It is also worth running through all nine function values, because a swapped name in that switch would mislead the reader without failing anywhere else.

@@ -1,11 +1,13 @@
 /*
  * Clears the cursor trace switches across the cursor list and its version chains, then reloads the
- * trace settings. It also traces a cursor's column layout once on request and dumps a row's text
- * to the trace, abbreviated or in hexadecimal.
+ * trace settings. It also traces a cursor's column layout once on request, with what the
+ * definition asks of each column and the host columns left without one, and dumps a row's text to
+ * the trace, abbreviated or in hexadecimal.
  */
 #include "collector/rows/trace_control.h"
 
 #include <cstring>
+#include <string>
 
 #include "defs/trace_file.h"
 #include "model/cursor.h"
@@ -45,6 +47,53 @@
     }
 }
 
+// The column function as its prefix is spelled in the definition, without the "!".
+const char* function_name(int16_t f) {
+    switch (f) {
+        case COLF_MIN:
+            return "MIN";
+        case COLF_MAX:
+            return "MAX";
+        case COLF_AVG:
+            return "AVG";
+        case COLF_WAVG:
+            return "WAVG";
+        case COLF_TREND:
+            return "TREND";
+        case COLF_SUM:
+            return "SUM";
+        case COLF_HIGH_WATER:
+            return "HW";
+        case COLF_LOW_WATER:
+            return "LW";
+        case COLF_COUNT:
+            return "COUNT";
+        default:
+            return "???";
+    }
+}
+
+// What the definition asks of a column and col_name no longer shows: the column function, the
+// leading number, the number after "^" and a math clause producing it. Each part starts with
+// ", "; a column with none of them gives an empty text.
+std::string column_notes(const columns* col) {
+    std::string notes;
+    if (col->col_function != COLF_NONE) {
+        notes += ", func=";
+        notes += function_name(col->col_function);
+    }
+    if (col->occurance != 0) {
+        notes += ", occ=";
+        notes += std::to_string(col->occurance);
+    }
+    if (col->caret_ll != 0) {
+        notes += ", caret=";
+        notes += std::to_string(col->caret_ll);
+    }
+    if (col->m_anch != nullptr) notes += ", math";
+    return notes;
+}
+
 }  // namespace
 
 int reset_tracing() {
@@ -81,7 +130,7 @@
     }
     const host_cols* h = c->host_cols;
     // k numbers the columns from 1, and h walks the host-column list in step with the insert
-    // columns.
+    // columns. Both go on after the last insert column when host columns are left over.
     int k = 1;
     for (const columns* col = c->insert_columns; col != nullptr; col = col->next, ++k) {
         const char* send = "Char";
@@ -101,12 +150,16 @@
         } else if (col->orig_type == 2) {
             send = "Right alligned";
         }
-        // A column beyond the end of the host-column list has no host name.
-        PRINT('t', "csc1920", "#%d Host=%s (%d,%d), Orig=%s, Orig-t=%s, send_t=%s, len=%d\n", k,
+        // A column beyond the end of the host-column list has no host name. The notes follow the
+        // length, so the line of a column without any ends there.
+        PRINT('t', "csc1920", "#%d Host=%s (%d,%d), Orig=%s, Orig-t=%s, send_t=%s, len=%d%s\n", k,
               h != nullptr ? h->col_name : "", col->offset, col->len, col->col_name,
-              type_name(col->orig_type), send, len);
+              type_name(col->orig_type), send, len, column_notes(col).c_str());
         if (h != nullptr) h = h->next;
     }
+    // The host columns that no insert column fills.
+    for (; h != nullptr; h = h->next, ++k)
+        PRINT('t', "csc1920", "#%d Host=%s, no insert column\n", k, h->col_name);
     return 0;
 }
 
